The top bar test widens the left panel by one amount and then looks at "From" alone. It should follow the whole bar, also when "From" reaches the left edge and when the panel is narrowed back, so that a control left behind fails the test.

The present check sets the left pane to 170 + 80, waits until `Panel2` is 611 - 80 wide, and compares only the x of `Label1` with 89 - 80. The program keeps seven controls of `Panel2` at their right margins, so all of them should move when the panel narrows. If `date_from` or `go_search` stayed where it was while `Label1` moved to 9, these lines would still pass.

I record the x of all seven controls before the splitter moves, then visit the widths 80, 89 and 0 in that order. At each width, every control must stand at its recorded x minus the widening. Recording the positions is better than writing further constants: the claim is that the bar moves as one, and I don't want a second copy of the design coordinates for `comb`, `search_text` and `go_search`. The pane size and the wait for `Panel2` always go together, so they move into a small helper, `widenLeftPanel`, that takes the extra pixels.

The existing comparison is kept by the first step. With a widening of 80, `Panel2` must be 531 wide and `Label1` must stand at 9, as today, but now the other six controls must also have moved by 80. With 89, `Panel2` is 522 wide and `Label1` is expected at 0, the last position where its left edge is still inside the panel. Ending with 0 expects `Panel2` at 611 and each control at its recorded x, which catches a bar that follows in one direction only or gathers an error over several moves.

I stop at 89 because a wider left panel would push `Label1` past the edge, and that is not what this test promises. One thing to know is that a failed `QTRY_COMPARE` in the helper leaves only the helper, so the position checks after it still run. The test is marked as failed either way. The 89 step also relies on the splitter allowing that width, which it probably does, since 80 already works.

@@ -37,6 +37,12 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     m_window->resize(784, 561);
     QTRY_COMPARE(m_window->centralWidget()->size(), QSize(784, 561));
+  }
+
+  // Makes the left panel `pixels` wider than at the start, and the top bar as much narrower.
+  void widenLeftPanel(int pixels) {
+    m_window->Splitter1->setPaneSize(170 + pixels);
+    QTRY_COMPARE(m_window->Panel2->width(), 611 - pixels);
   }
 
   QTemporaryDir m_dir;
@@ -88,9 +94,18 @@
     QVERIFY(m_window->Label1->geometry().right() < m_window->date_from->x());
     QVERIFY(m_window->Label2->geometry().right() < m_window->date_to->x());
 
-    m_window->Splitter1->setPaneSize(170 + 80);
-    QTRY_COMPARE(m_window->Panel2->width(), 611 - 80);
-    QCOMPARE(m_window->Label1->x(), 89 - 80);
+    // The whole bar moves as one, until "From" is at the edge, and comes back.
+    const QList<QWidget *> bar{m_window->Label1,  m_window->date_from, m_window->Label2,
+                               m_window->date_to, m_window->comb,      m_window->search_text,
+                               m_window->go_search};
+    QList<int> starts;
+    for (const QWidget *control : bar)
+      starts << control->x();
+    for (int wider : {80, 89, 0}) {
+      widenLeftPanel(wider);
+      for (qsizetype i = 0; i < bar.size(); ++i)
+        QCOMPARE(bar[i]->x(), starts[i] - wider);
+    }
   }
 
   // At its design width the closed preset box shows every preset whole: drawn in a box
